Both ParallelColumns tests spell out the same procedure: analyse a circuit on one thread and on two, then compare the outcomes. When the whole-outcome comparison fails, it does not say whether messages, validity or port values differ. The comparison should be stated once and used by both tests, and a failure should identify the differing part. Every present check must stay, including that the raising circuit produces a message.

Both tests run Analyse with OneThread, run it again with TwoThreads, and expect the outcome and then Evaluations to be equal. Only the circuit differs: the first test takes Drawing(circuit) inside a loop, the second takes BrittleChain. What counts as "the same on two threads" is therefore written twice, and a stricter rule would have to be added in both places to hold for both tests.

The comparison is also hard to read when it fails. TSearchOutcome has a defaulted operator==, so EXPECT_EQ(parallel, serial) covers all of its members, but the struct has no printer of its own, and GoogleTest probably shows it as raw bytes. Suppose one port value is 0.7 on one thread and 0.6 on two, while everything else agrees. Today only the whole-outcome check fails, and nothing says that Values is the cause. With the shared check, the expectation on Values fails as well and names that member, while those on Messages, Valid and Evaluations pass. If the evaluation counts were 40 and 41 instead, the Evaluations expectation would already report both numbers today, and it still does.

I put the procedure into one function, ExpectSameOnTwoThreads, which takes a TCircuitSetup, makes both runs, compares them and returns the serial outcome. The return value matters because the second test also requires that Messages is not empty. Without that requirement, two searches that both succeed would compare equal and prove nothing about a raising column. A parameterised test could also remove the duplication, but the first test works through a list of circuits under a SCOPED_TRACE and the second has an extra condition, so a plain function fits better. I keep the whole-outcome comparison next to the ones on single members, because it also covers any member that is added to TSearchOutcome later.

Passing one setup for both runs is safe. AnalyseDC builds a fresh TCircuitBench on every call, so the second run inherits no devices from the first. The function returned by Drawing holds a reference to the netlist, and the loop variable circuit outlives the call. Failures are now reported at a line inside the shared function, but the trace with circuit.Title still identifies the circuit in the first test, and the test name does so in the second. I also write the type as TSearchOutcome throughout, since that is what AnalyseDC returns.

One detail of the order changes. In the second test the check for a message now runs after the comparison instead of before it. If the brittle circuit stopped raising, the comparison would still run and the test would then fail on the empty Messages. The thresholds and the circuits stay as they are. The added expectations cannot fail where the whole-outcome comparison passes, because they compare members that it already includes. No further test is needed: the two existing ones exercise the shared function on ordinary circuits and on the raising one.

@@ -19,9 +19,23 @@
 constexpr int OneThread = 0;
 constexpr int TwoThreads = 2; // any circuit with three non-linear devices or more
 
-TOutcome Analyse(const TCircuitSetup& setup, int threshold) {
+TSearchOutcome Analyse(const TCircuitSetup& setup, int threshold) {
     const TParallelColumnsScope scope(threshold);
     return AnalyseDC(setup);
+}
+
+// Analyses the circuit on one thread and on two and expects the same of both;
+// returns what one thread gave. The members are compared one by one as well,
+// so that a failure tells which of them differs.
+TSearchOutcome ExpectSameOnTwoThreads(const TCircuitSetup& setup) {
+    const TSearchOutcome serial = Analyse(setup, OneThread);
+    const TSearchOutcome parallel = Analyse(setup, TwoThreads);
+    EXPECT_EQ(parallel.Messages, serial.Messages);
+    EXPECT_EQ(parallel.Valid, serial.Valid);
+    EXPECT_EQ(parallel.Values, serial.Values);
+    EXPECT_EQ(parallel.Evaluations, serial.Evaluations);
+    EXPECT_EQ(parallel, serial);
+    return serial;
 }
 
 // A diode whose law cannot be evaluated at a parameter other than a whole
@@ -64,19 +78,13 @@
     }
     for (const TNetlist& circuit : circuits) {
         SCOPED_TRACE(circuit.Title);
-        const TOutcome serial = Analyse(Drawing(circuit), OneThread);
-        const TOutcome parallel = Analyse(Drawing(circuit), TwoThreads);
-        EXPECT_EQ(parallel, serial);
-        EXPECT_EQ(parallel.Evaluations, serial.Evaluations);
+        ExpectSameOnTwoThreads(Drawing(circuit));
     }
 }
 
 TEST(ParallelColumns, AColumnThatRaisesEndsTheSearchAsOnOneThread) {
-    const TOutcome serial = Analyse(BrittleChain, OneThread);
-    const TOutcome parallel = Analyse(BrittleChain, TwoThreads);
+    const TSearchOutcome serial = ExpectSameOnTwoThreads(BrittleChain);
     ASSERT_FALSE(serial.Messages.empty());
-    EXPECT_EQ(parallel, serial);
-    EXPECT_EQ(parallel.Evaluations, serial.Evaluations);
 }
 
 } // namespace
